Copying a JPEG or bitmap in a picture box and pasting it into a box that stores the same format writes the file anew from its pixels. A photograph therefore loses quality each time it is moved. Such a paste should store the copied picture's own file bytes unchanged. Pictures from other programs, and pastes into a box that stores the other format, should go in as they do today.

CopyToClipboard puts m_graphic.fullImage() on the clipboard, which is decoded pixels without the file they came from. PasteFromClipboard then calls PictureGraphic::fromImage with that image and with Jpeg or Bitmap, depending on what the hook left in format. A JPEG copied from one box and pasted into another is therefore compressed a second time, at the JpegQuality of 90 that PictureGraphic declares. Each further move adds another round of loss, and anything in the file besides its pixels is dropped. For a bitmap the pixels should survive, but the file is still written anew and need not match the stored one.

The cause is that the copy does not carry the file, so I put m_graphic.bytes() beside the image. The obvious label would be image/jpeg, but I decide against it. Other programs can offer that type as a conversion they make on request, possibly at a lower quality than the image next to it, and preferring it would make pastes from them worse than now. A type of the picture box's own, application/x-bound-picture, is only present when a box made the copy. The image stays on the clipboard as before, so other programs still find it there.

On paste, the hook keeps the decision about the format. I reduce its answer to Jpeg or Bitmap exactly as the present conditional does, and take the copied file only when DetectPictureFormat reports that same format. Take a JPEG file of 40,000 bytes pasted into a box whose hook leaves Jpeg: today the field receives whatever fromImage produces from the pixels, and with the change it receives the same 40,000 bytes. If the hook leaves Bitmap, the detected Jpeg does not match, so fromImage builds a bitmap from the image, as it does now. Since no paste of an image can store PNG, GIF or icon bytes, the copy carries the file for JPEG and bitmap pictures alone.

The file has to be decoded again to become a PictureGraphic, and PictureGraphic::decode raises VarnoError when it cannot read the bytes. Showing that error would turn a paste that works today into a failure, for instance if decoding a very large photograph whole runs past the time limit. The helper therefore returns an empty picture in that case, and the paste falls back to the image. An image from another program carries no bytes under the new type, so it takes the same fallback. The decoding runs on the user-interface thread, but it takes the place of a compression that already runs there.

A test should load a JPEG into a box whose hook asks for JPEG, copy it, paste it, and compare the field's bytes with the file's. It should do the same for a bitmap in a box without a hook. Two more cases guard the present behaviour: a copied JPEG pasted where the hook leaves Bitmap must be stored as a bitmap, and a plain image set on the clipboard must give the same result as fromImage.

@@ -75,6 +75,22 @@
         return p;
     }();
     return pool;
+}
+
+// Clipboard type of the file bytes a picture box copies beside the image. A type of its own: an
+// "image/jpeg" of another program may be a conversion worse than the image it comes with.
+const QString CopiedFileMimeType = QStringLiteral("application/x-bound-picture");
+
+// The picture whose file a picture box copied, when it is in the given format; else no picture.
+PictureGraphic copiedPicture(const QMimeData* mime, PictureFormat format) {
+    const QByteArray bytes = mime->data(CopiedFileMimeType);
+    if (bytes.isEmpty() || DetectPictureFormat(bytes) != format)
+        return PictureGraphic();
+    try {
+        return PictureGraphic::decode(format, bytes);
+    } catch (const VarnoError&) {
+        return PictureGraphic(); // the image beside it is pasted instead
+    }
 }
 
 } // namespace
@@ -245,6 +261,10 @@
         if (part)
             CursoreAttesa();
         mime->setImageData(m_graphic.fullImage());
+        // The file itself goes along in the two formats a pasted image is stored in, so that
+        // another box can take it without writing it anew.
+        if (m_graphic.format() == PictureFormat::Jpeg || m_graphic.format() == PictureFormat::Bitmap)
+            mime->setData(CopiedFileMimeType, m_graphic.bytes());
         if (part)
             RipristinaCursore();
     }
@@ -279,9 +299,13 @@
         PictureFormat format = PictureFormat::Bitmap;
         if (m_hook)
             m_hook(this, true, format);
+        const PictureFormat stored =
+            format == PictureFormat::Jpeg ? PictureFormat::Jpeg : PictureFormat::Bitmap;
         try {
-            changePicture(PictureGraphic::fromImage(
-                image, format == PictureFormat::Jpeg ? PictureFormat::Jpeg : PictureFormat::Bitmap));
+            // A picture copied from a box in that same format keeps its bytes: compressing a
+            // photograph again would cost it quality at every move.
+            const PictureGraphic copied = copiedPicture(mime, stored);
+            changePicture(copied.isEmpty() ? PictureGraphic::fromImage(image, stored) : copied);
         } catch (const VarnoError& e) {
             showError(e.message());
         }
